The profile comparison can list a key with the same number on both sides. A 4-byte real 0.1 and an 8-byte real 0.1 are different values, so the key counts as a difference, but it prints as `key: 0.1 -> 0.1`, and the JSON output holds two equal numbers. The user can't tell what differs, and a script that compares `from` and `to` concludes that nothing does. Where a 4-byte real and the number it differs from would print alike, both outputs should show their distinct values. Differences that are already distinguishable should print as they do today.

`printDifferences` gets a list of `prefs::Difference` and converts each side on its own: the `json` lambda gives `toJson(*value)` for a value and JSON null for an absent key. Nothing compares the two converted sides, so nothing notices when they come out the same. The function assumes that two values which differ also look different once they are JSON, and for reals of different widths that assumption is false.

The cause is a mismatch between two rules, each sensible by itself. `prefs::differences` compares numbers by value, as doubles, and a 4-byte 0.1 widened to a double is about 0.10000000149, which is not the 8-byte 0.1. `toJson`, on the other hand, gives a 4-byte real only the digits that distinguish it from its 4-byte neighbours, and for that value they are 0.1. The comparison therefore sees two numbers, while the printed form shows one. Since `plist::Value` records the width of each real, both kinds can meet in one comparison.

The list itself is right and should stay as it is: a load really would change the stored number, and hiding the key would contradict the comment in `diff` that the keys a load would change are listed. The defect is in how the sides are shown. I also don't want to change `toJson`, because its short digits are what people want to read nearly everywhere, and `show` prints through it as well. The right place is where both sides of a difference are known, which is this file.

One option is to widen each 4-byte real in the comparison unconditionally. That would be simpler, but it would turn a clear line such as `0.1 -> 0.2` into `0.10000000149011612 -> 0.2` whenever the first side is 4 bytes wide, which is harder to read and changes output that works today. So I convert both sides as before, and only if the results are equal do I convert them again with the 4-byte real treated as an 8-byte one. `isSinglePrecision()` identifies such a real and `real()` already returns it as a double, so wrapping that in a new `plist::Value` is enough to make `toJson` give it the longer digits.

Take a key whose `from` is the 8-byte 0.1 and whose `to` is the 4-byte 0.1. The present code prints `key: 0.1 -> 0.1`, and in JSON mode `from` and `to` are both 0.1. With the new code the first conversion gives equal sides, the second runs, and the line becomes `key: 0.1 -> 0.10000000149011612`, with the same two numbers in the JSON document. For 8-byte 0.2 against 4-byte 0.1 the first conversion already differs, so the line stays `key: 0.2 -> 0.1`.

I compare the `Json` values rather than their text. JSON equality treats an integer and a real of the same number as equal, so a large 4-byte real whose shortened digits happen to match an integer is widened too, although the two texts differ by a decimal point. Two different 4-byte reals never reach the second conversion, because their digits are chosen to tell them apart. An absent side is still null, and a side that isn't a 4-byte real converts the same way both times.

The second conversion looks only at the value itself, not at reals inside an array or a dictionary. Profile values are probably plain numbers and texts, so I would rather not walk containers here. The conversion moves out of the lambda into small functions, and both output modes print the same pair of sides, so they can't disagree about when the longer digits appear. The comments on the output and on the comparison with the domain should mention the case as well.

A test should compare two profiles that hold 0.1 in the two widths, in text and in JSON mode, and expect the longer digits on the 4-byte side only. It should try both directions, since either side can be the narrow one. A second case with 4-byte 0.1 against 8-byte 0.2 should pin the short digits, and a key that one profile lacks should still give null.

@@ -3,8 +3,9 @@
  * profile or the current settings. `show` reads the profile that a trigger names and prints it as
  * one JSON object or as "key = value" lines. `diff` reads one or two profiles and hands the
  * differences to `printDifferences`, which prints one JSON array or one "key: from -> to" line
- * each. The declare functions register the positional arguments with CLI11 and return closures
- * that read the argument values only when they run.
+ * each. Where a 4-byte real and the number it differs from would print alike, the real gets the
+ * digits that it has as an 8-byte one. The declare functions register the positional arguments
+ * with CLI11 and return closures that read the argument values only when they run.
  */
 #include "apps/cli/argument.h"
 #include "apps/cli/commands/commands.h"
@@ -14,6 +15,30 @@
 
 namespace cli {
 namespace {
+
+// Both sides of a difference, as they are printed.
+struct Sides {
+  Json from, to;
+};
+
+// A side that lacks the key prints as JSON null.
+Json sideOf(const std::optional<plist::Value>& value) {
+  return value ? toJson(*value) : Json();
+}
+
+// As sideOf, but a 4-byte real has the digits of an 8-byte one of the same value.
+Json wideSideOf(const std::optional<plist::Value>& value) {
+  if (!value || !value->isSinglePrecision()) return sideOf(value);
+  return toJson(plist::Value(*value->real()));
+}
+
+// The short digits of a 4-byte real can be those of another number: 0.1 in 4 bytes is not 0.1 in 8.
+// The longer digits are used only where the sides would be equal without them.
+Sides sidesOf(const std::optional<plist::Value>& from, const std::optional<plist::Value>& to) {
+  Sides sides{sideOf(from), sideOf(to)};
+  if (sides.from == sides.to) sides = Sides{wideSideOf(from), wideSideOf(to)};
+  return sides;
+}
 
 Outcome<Done> show(Session& session, const std::string& trigger) {
   const auto profile = readProfile(session.device().environment(), trigger);
@@ -26,17 +51,14 @@
 }
 
 void printDifferences(Session& session, const std::vector<prefs::Difference>& differences) {
-  // A side that lacks the key prints as JSON null. In JSON mode the array is printed once, after
-  // the loop.
-  const auto json = [](const std::optional<plist::Value>& value) {
-    return value ? toJson(*value) : Json();
-  };
+  // In JSON mode the array is printed once, after the loop.
   Json::array_t document;
   for (const auto& [key, from, to] : differences) {
+    const Sides sides = sidesOf(from, to);
     if (session.json)
-      document.push_back({{"key", key}, {"from", json(from)}, {"to", json(to)}});
+      document.push_back({{"key", key}, {"from", sides.from}, {"to", sides.to}});
     else
-      session.print(key + ": " + textOf(json(from)) + " -> " + textOf(json(to)));
+      session.print(key + ": " + textOf(sides.from) + " -> " + textOf(sides.to));
   }
   if (session.json) session.printJson(Json(std::move(document)));
 }
@@ -53,7 +75,8 @@
     return Done{};
   }
   // Without a second trigger, the whole domain is compared with what it would become once the
-  // profile is loaded, so only keys that a load would change are listed.
+  // profile is loaded, so only keys that a load would change are listed. A number is among them
+  // where its value changes, even if a 4-byte real has the same short digits as the number before.
   const plist::Dictionary domain = prefs::wholeDomainRead(environment.preferences);
   printDifferences(session, prefs::differences(domain, prefs::domainAfterLoad(*profile, domain)));
   // The differences are printed first, and a failed store read still ends the command in failure
